The strip picture behind the paint input tests puts its zones side by side, all in rows 2 to 9 of a 12-row picture. On it, a tap or long press that misses a zone can only find a neighbour to the left or right, so a search that went wrong above or below would pass unnoticed. The same strip should also be available standing upright, with cases showing that taps reach 8 rows up and down but not 9, and that a long press on a line finds another colour in either vertical direction. Existing cases keep their picture.

`Strip()` builds a 48 x 12 picture whose four zones all occupy rows 2..9. Their positions differ only in the x range: 2..9, 12..19, 22..29 and 32..39. Moving from one zone to another therefore always means moving along x. The rows outside the zones are 0, 1, 10 and 11, so no pixel in a zone's columns is more than two rows away from that zone. A case on this picture cannot tell whether the search goes eight rows up or down, or whether it stops there.

That matters because the search around a press works in two dimensions, and the vertical one has an extra step that can go wrong. The tests give rows from the top, while the picture's buffer counts rows from the bottom. `PaintCtrl` describes the search as radius 0 and then 1 to 8, for taps and long presses alike, so the same limits should hold along y. A mistake that affected only the vertical offsets would probably get past every case built on the flat strip.

I want the same layout turned on its side, not a second hand-written plan. The distances between zones are already convenient: two-pixel lines between neighbours, two zones of colour 1, then one each of colours 2 and 3. An `upright` parameter on `Strip`, false by default, swaps width with height and x with y in each zone. The two pictures then cannot drift apart if someone changes a zone later, and a call written `Strip()` still gets the 48 x 12 plan. Writing out another list of zones would duplicate those numbers for no benefit.

Zone 3 shows the effect. In the flat plan it is `{22, 2, 29, 9, 2}`, and in the upright plan it covers columns 2..9 and rows 22..29 of a 12 x 48 picture. With colour 2 selected, `Tap(5, 38)` is nine rows below row 29 and must return false, while `Tap(5, 37)` is eight rows below and must fill the zone. On the flat strip neither call means anything, because a row of 37 lies outside a picture of 12 rows.

The upright tap case starts with the two zones of colour 1. Row 10 is one row below zone 1 and two rows above zone 2, so a tap there has to fill zone 1 only, whatever order the points of a ring are visited in. A tap on row 9 then lands on a zone that is already filled and has to reach zone 2, three rows further down. This completes colour 1, and after a second of frames the palette should hold colours 2 and 3.

From there I check the limit in both directions. Zone 3 is out of reach from rows 13 and 38 and is filled from row 37, which is an upward search. That completes colour 2 and leaves colour 3 selected. Zone 4 starts at row 32, so row 23 must fail and row 24 must succeed, which is a downward search. Zone 4 is the last zone, so I finish by checking `IsFinished()`.

The long-press case uses the line at rows 30 and 31, between colours 2 and 3. With colour 3 selected, a press on row 31 has to skip the zone just below it and find colour 2 two rows up, giving index 1. With colour 2 now selected, a press on row 30 has to skip the zone just above and find colour 3 two rows down, giving index 2. Together they cover both directions while the nearer zone is always the wrong answer.

The upright picture is only 12 pixels wide, so a ring of radius 8 around column 5 runs past both side edges. Points outside the picture should simply not match, and the nine-row cases would probably expose a lookup that wrapped into a neighbouring row. Everything else comes from the existing helpers, so the only new dependency is `<utility>` for `std::swap`.

@@ -1,5 +1,7 @@
 // Painting by touch: the search around a tap on real zones, long presses, the order in which the
 // selection moves when colours complete, the stored percentage and the number labels by zoom.
+#include <utility>
+
 #include "PaintSceneKit.h"
 
 using namespace PaintTest;
@@ -11,12 +13,20 @@
 protected:
     // Two zones of colour 1 side by side (x 2..9 and 12..19, separated by a line at 10..11), one of
     // colour 2 (22..29) and one of colour 3 (32..39), all rows 2..9 of a 48 x 12 picture.
-    LevelPlan Strip() {
+    // `upright`: the same with x and y exchanged, zone 1 at the top of a 12 x 48 picture.
+    LevelPlan Strip(bool upright = false) {
         LevelPlan plan;
         plan.width = 48;
         plan.height = 12;
         plan.colours = {{1, 231, 76, 60}, {2, 52, 152, 219}, {3, 46, 204, 113}};
         plan.zones = {{2, 2, 9, 9, 1}, {12, 2, 19, 9, 1}, {22, 2, 29, 9, 2}, {32, 2, 39, 9, 3}};
+        if (upright) {
+            std::swap(plan.width, plan.height);
+            for (auto& z : plan.zones) {
+                std::swap(z.x0, z.y0);
+                std::swap(z.x1, z.y1);
+            }
+        }
         return plan;
     }
     // The pixel tests, straight on the controller (the screen conversion is tested separately).
@@ -56,6 +66,32 @@
     EXPECT_TRUE(Filled(3));
 }
 
+TEST_F(PaintInput, TapsSearchAboveAndBelowAsFar) {
+    Ship("lvtapup", Strip(true));
+    ASSERT_TRUE(Open("lvtapup"));
+    // On the line below zone 1: one row from zone 1, two from zone 2.
+    EXPECT_TRUE(Tap(5, 10));
+    EXPECT_TRUE(Filled(1));
+    EXPECT_FALSE(Filled(2));
+    EXPECT_TRUE(Tap(5, 9));  // on the filled zone 1, three rows above zone 2
+    EXPECT_TRUE(Filled(2));
+    StepSeconds(1);
+    ASSERT_EQ(Paint()->curSketchList, (std::vector<std::int32_t>{2, 3}));
+    // Zone 3 (colour 2) has rows 22..29: out of reach from 9 rows, found upwards from 8.
+    EXPECT_FALSE(Tap(5, 22 - 9));
+    EXPECT_FALSE(Tap(5, 29 + 9));
+    EXPECT_FALSE(Filled(3));
+    EXPECT_TRUE(Tap(5, 29 + 8));
+    EXPECT_TRUE(Filled(3));
+    EXPECT_FALSE(Filled(4));  // the zone under that tap has colour 3
+    StepSeconds(1);
+    ASSERT_EQ(Paint()->curSketchList, (std::vector<std::int32_t>{3}));
+    // Zone 4 (colour 3) starts at row 32: found downwards from 8 rows; it is the last one.
+    EXPECT_FALSE(Tap(5, 32 - 9));
+    EXPECT_TRUE(Tap(5, 32 - 8));
+    EXPECT_TRUE(Paint()->IsFinished());
+}
+
 TEST_F(PaintInput, ARealTapOnTheScreenFillsTheZoneUnderIt) {
     BuiltLevel lv = Ship("lvreal", GridPlan(64, 64, 4, 4, 3));
     ASSERT_TRUE(Open("lvreal"));
@@ -89,6 +125,19 @@
     // A line pixel between colour 2 and colour 3 (selected): the search skips colour 3 and finds 2.
     EXPECT_TRUE(LongPress(31, 5));
     EXPECT_EQ(Paint()->curSketchIndex, 1);
+}
+
+TEST_F(PaintInput, LongPressSearchesAboveAndBelow) {
+    Ship("lvlongup", Strip(true));
+    ASSERT_TRUE(Open("lvlongup"));
+    ASSERT_TRUE(LongPress(5, 35));
+    ASSERT_EQ(Paint()->curSketchIndex, 2);
+    // The line between colours 2 and 3 (rows 30..31): the nearer zone is the selected one each
+    // time, so the search goes on to the other, first upwards and then downwards.
+    EXPECT_TRUE(LongPress(5, 31));
+    EXPECT_EQ(Paint()->curSketchIndex, 1);
+    EXPECT_TRUE(LongPress(5, 30));
+    EXPECT_EQ(Paint()->curSketchIndex, 2);
 }
 
 TEST_F(PaintInput, CompletingAColourMovesTheSelectionInListOrder) {
